When a player ignores SIGINT or SIGTERM, the probe passes the signal on and then waits without limit. The test run hangs, and nothing in RUN/player-N.probe says how the player ended. Let a test set KIV_PROBE_GRACE to a whole number of seconds, from 1 to 3600. A player still running that long after the first stop signal is to be killed. The report should then also give that signal and the seconds the player took to end, as "stop S T", and "killed" if the time ran out. Any other non-empty value is refused with status 2. Without the variable, behaviour and report stay as they are.

The probe's contract for stopping is thin. passOn forwards SIGINT or SIGTERM with kill and does nothing else. Main then sits in a wait4 loop that retries on EINTR, so a forwarded signal interrupts the wait only for the loop to start it again. If the player handles the signal and leaves, this works. If the player is stuck in its own shutdown, or ignores the signal, the probe has no way out.

The report suffers too. The "pid" line is written before the wait, and the "exit" or "signal" line and the "cpu" line only after it. A player that does not react to SIGTERM therefore leaves a report with just the pid. Whoever runs the test probably ends up killing the probe from outside, and then the end of the player is not recorded at all. That is the very case in which the report matters most.

I want the limit inside the probe, because the probe is the player's parent and the one process that can both kill it and record its real status. A limit in the calling script would have to read the pid from the report and race with the probe. I make it opt-in through KIV_PROBE_GRACE, in line with KIV_PROBE_PLAYER. A slow shutdown may be legitimate in some tests, so a fixed default would change results for runs that pass today.

For the timer I use alarm, started from passOn on the first stop signal. Polling with WNOHANG and sleeps would also work, but it makes the end time as coarse as the sleep and wakes the probe during a measurement. The wait already copes with EINTR, so a SIGALRM handler fits without reshaping it. The functions I call from the handlers, namely kill, alarm and clock_gettime, are async-signal-safe.

Only the first stop signal counts. If a script sends SIGINT and later SIGTERM, both still reach the player, but the deadline and the start time belong to the SIGINT. Restarting the alarm on each signal would let an impatient caller postpone the kill indefinitely. Since the handlers now share state, each of them runs with SIGINT, SIGTERM and SIGALRM masked. Today sa_mask is empty, which is harmless while the handler only calls kill.

Sending SIGKILL from a timer makes pid reuse worth a thought. At present wait4 reaps the player while playerPid still holds its number, so a handler that runs just afterwards signals a pid that is free for reuse. With an alarm pending, that moment becomes more likely to matter. I therefore wait with waitid and WNOWAIT first, which leaves the ended player as a zombie and its pid reserved. Then I block the three signals, clear playerPid and only then call wait4. The rusage still comes from wait4, so the "cpu" line has the same source as before.

Both waiting calls can fail, and today a failure other than EINTR writes a "lost" line and returns 2. I keep that result for either call through one small lambda. After waitid has succeeded and the signals are blocked, wait4 has nothing to wait for and cannot be interrupted by them, so it needs no retry loop. The signals stay blocked until the probe returns, which means a late alarm cannot disturb the writing of the report.

Take a player that ignores SIGTERM, with KIV_PROBE_GRACE set to 10. Under the present lines the variable means nothing: SIGTERM is forwarded, the loop resumes, and the report stays at its "pid" line for as long as the player runs. Under the new lines the alarm fires after 10 seconds and the player gets SIGKILL. The report continues with "signal 9", the "cpu" line, "stop 15" followed by a time of about 10 seconds, and "killed". The probe returns 128 + 9, which is 137, by the existing rule for signals.

Now take a player that reacts to SIGTERM and exits with 0 after about 0.4 seconds, under the same setting. The present lines give "exit 0" and "cpu". The new ones give these two and then "stop 15" with a time near 0.400. There is no "killed" line and the probe returns 0. A test can then put a bound on how long a clean shutdown takes. If no stop signal was passed on, the "stop" line is absent even with the variable set.

One narrow race remains: the alarm can fire after the player has ended by itself but before waitid has returned and the signals are blocked. SIGKILL has no effect on a zombie, so the status is still the player's own. The flag set by the handler would be misleading, though. I therefore write "killed" only when the flag is set and the status also shows death by SIGKILL.

The value needs strict reading, because a typo that silently meant no limit would bring the hang back. An unset or empty variable means no limit, matching how an empty KIV_PROBE_PLAYER counts as not set. Text such as "10s", a zero, a negative number, or anything above 3600 prints a message and returns 2 before the probe opens its files or forks. An overflowing number is covered too, since strtol then returns a value outside the range. The SIGALRM handler is installed only when a limit is set, so runs without one keep their signal setup apart from the wider mask.

The report is probably parsed by test scripts, so the new lines come after "cpu" and appear only with the variable set. The comment at the top has to describe both. Tests should pin down a player that ignores SIGTERM, one that exits promptly on it, one that ends with no stop signal, and a refused value such as "10s". A run without the variable, stopped by SIGTERM, should still produce exactly "pid", the end line and "cpu".

@@ -9,6 +9,11 @@
 //                       "exit S" or "signal S" and "cpu USER SYSTEM" (seconds).
 // SIGINT and SIGTERM are passed on to the player; the player gets SIGKILL
 // when the probe dies. The probe ends with the player's status.
+//
+// With KIV_PROBE_GRACE (whole seconds) the player also gets SIGKILL when it
+// still runs that long after the first signal passed on. After such a signal
+// the .probe file then ends with "stop S T", the signal and the seconds from it
+// to the player's end, and with "killed" if the time ran out.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,14 +25,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
+constexpr int longestGrace = 3600;
+
 volatile sig_atomic_t playerPid = 0;
+volatile sig_atomic_t graceSeconds = 0;  // 0: the player may take any time to end
+volatile sig_atomic_t stopSignal = 0;    // the first signal passed on, kept only with a grace
+volatile sig_atomic_t graceOver = 0;
+timespec stopTime{};  // when stopSignal came
 
 void passOn(int signal) {
-  if (playerPid > 0) kill(playerPid, signal);
+  if (playerPid <= 0) return;
+  if (graceSeconds > 0 && stopSignal == 0) {
+    stopSignal = signal;
+    clock_gettime(CLOCK_MONOTONIC, &stopTime);
+    alarm(static_cast<unsigned>(graceSeconds));
+  }
+  kill(playerPid, signal);
+}
+
+void endGrace(int) {
+  if (playerPid <= 0) return;
+  graceOver = 1;
+  kill(playerPid, SIGKILL);
+}
+
+// The seconds in KIV_PROBE_GRACE, 0 when it is not set, -1 when it is no usable number.
+int readGrace() {
+  char const* text = std::getenv("KIV_PROBE_GRACE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > longestGrace) return -1;
+  return static_cast<int>(value);
 }
 
 // RUN/player-N from the path of the standard output, "probe-PID" when that is no ".out" file.
@@ -61,6 +95,11 @@
     std::fprintf(stderr, "PlayerProbe: KIV_PROBE_PLAYER is not set\n");
     return 2;
   }
+  graceSeconds = readGrace();
+  if (graceSeconds < 0) {
+    std::fprintf(stderr, "PlayerProbe: KIV_PROBE_GRACE is not a whole number from 1 to %d\n", longestGrace);
+    return 2;
+  }
   std::string const base = reportBase();
   std::string const report = base + ".probe";
   int const errFd = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,17 +108,25 @@
     return 2;
   }
 
+  sigset_t handled, previous;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGALRM);
+  // The handlers share their state, so one never interrupts another.
   struct sigaction forward {};
   forward.sa_handler = passOn;
-  sigemptyset(&forward.sa_mask);
+  forward.sa_mask = handled;
   sigaction(SIGINT, &forward, nullptr);
   sigaction(SIGTERM, &forward, nullptr);
+  if (graceSeconds > 0) {
+    struct sigaction expire {};
+    expire.sa_handler = endGrace;
+    expire.sa_mask = handled;
+    sigaction(SIGALRM, &expire, nullptr);
+  }
   // Held back until the player's pid is known, so that none is lost.
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+  sigprocmask(SIG_BLOCK, &handled, &previous);
 
   pid_t const parent = getpid();
   pid_t const child = fork();
@@ -106,19 +153,37 @@
   close(errFd);
   appendLine(report, "pid " + std::to_string(child));
 
+  auto const lost = [&report] {
+    appendLine(report, "lost " + std::string(std::strerror(errno)));
+    return 2;
+  };
+  // WNOWAIT leaves the ended player unreaped: its pid stays its own until no handler can use it.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return lost();
+  }
+  timespec endTime{};
+  clock_gettime(CLOCK_MONOTONIC, &endTime);
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  playerPid = 0;
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      appendLine(report, "lost " + std::string(std::strerror(errno)));
-      return 2;
-    }
-  }
+  if (wait4(child, &status, 0, &usage) < 0) return lost();
   bool const exited = WIFEXITED(status);
   int const code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
   appendLine(report, std::string(exited ? "exit " : "signal ") + std::to_string(code));
   char cpu[64];
   std::snprintf(cpu, sizeof cpu, "cpu %.6f %.6f", seconds(usage.ru_utime), seconds(usage.ru_stime));
   appendLine(report, cpu);
+  if (stopSignal != 0) {
+    // A signal that came after the player's end, but before the block above, counts as 0 seconds.
+    double const taken = static_cast<double>(endTime.tv_sec - stopTime.tv_sec) +
+                         static_cast<double>(endTime.tv_nsec - stopTime.tv_nsec) / 1e9;
+    char stop[64];
+    std::snprintf(stop, sizeof stop, "stop %d %.3f", static_cast<int>(stopSignal), taken > 0 ? taken : 0.0);
+    appendLine(report, stop);
+    // The time may also run out just after the player has ended by itself.
+    if (graceOver != 0 && !exited && code == SIGKILL) appendLine(report, "killed");
+  }
   return exited ? code : 128 + code;
 }
